When an enemy re-enters its attack state and no attack animation is running, the timing resumes from where the previous visit stopped, so the first blow can land almost at once or far too late. Time it from the start of the attack, as on a first visit.

Init clears struckAtLastSample_ and measures animationLength, but it leaves curAnimPosition and previousSamplePosition as the last visit left them. On a first visit both are 0, the default in the class. On a later visit they hold whatever fraction the enemy had reached when it was interrupted. This matters most for the simulated clip, used when the player does not run: Action probably advances curAnimPosition by the elapsed time over animationLength, so a leftover fraction shifts the whole swing.

Take an animationLength of 1, an attackPoint of 0.5 and 0.1 s between actions. If the state is left at 0.45, the first action after re-entry moves the position to 0.55, passes 0.5 and deals a blow after 0.1 s. If it is left at 0.6, the position has to run to the end and round again, so the blow comes after about 0.9 s. With both positions set to 0 on entry, the first sample is 0.1 in either case and the blow comes after about 0.5 s.

Zeroing both positions unconditionally would be shorter, but it is wrong for a real clip that is still playing on entry, for instance while it fades out. ClipPlayer lets such a clip continue from its current time when it is cross-faded in again. If a blow fell at 0.53 and the enemy returns at 0.73, a previous position of 0 would make that one swing strike twice. So I keep the positions when the player is active and enabled and is playing the clip named by the first animation record, and rewind them otherwise. I use the record's name and not attackAnimName, because attackAnimName only supplies the length here, while the record names the animation the state plays.

attackCount is not part of this, and Init still leaves it alone. A test should leave the state at 0.45 with the player switched off, enter it again and expect no blow on the first 0.1 s action, then one around the half-second mark. A second test should re-enter while the real clip is still playing past attackPoint and expect no extra blow. Whether loading a saved game runs Init after restoring the two positions still has to be checked, since a simulated swing would then restart.

@@ -1,6 +1,7 @@
 /*
  * Times an enemy's blows against a position in a clip and carries them to whatever deals the
- * damage. On entry Init measures the clip; each Action then samples the position as a fraction and
+ * damage. On entry Init measures the clip and, unless that clip is still running, rewinds the
+ * sampled position; each Action then samples the position as a fraction and
  * calls Attack when the sample crosses `attackPoint`. Attack packs an AttackData and sends it by
  * handler name to the receiver, which messages the target or spawns a projectile that flies and
  * explodes on its own. Both attack kinds share Attack, its blow counter and the cooldown, which is
@@ -70,9 +71,20 @@
     fsm.MoveAgent(fsm.transform(), 0, rotationSpeed);
     attackAnimation = fsm.GetInChildren<ClipPlayer>();
     struckAtLastSample_ = false;
+    ClipPlayer* player = attackAnimation.Get();
+    // A visit times its blows from the start of the clip, not from where the last visit broke off.
+    // Only a real clip that still plays keeps its last sample: it continues from its current time,
+    // and a previous position of 0 would let one swing strike twice.
+    const AIAnimationState* record = FirstAnimationRecord();
+    const bool clipRunsOn = player && player->isActiveAndEnabled() && record &&
+                            !record->name.empty() && player->IsPlaying(record->name);
+    if (!clipRunsOn) {
+        curAnimPosition = 0;
+        previousSamplePosition = 0;
+    }
     // One second stands when there is no player, no clip name or no clip of that name.
     animationLength = 1;
-    if (ClipPlayer* player = attackAnimation.Get(); player && !attackAnimName.empty())
+    if (player && !attackAnimName.empty())
         if (ClipState* clip = player->State(attackAnimName)) animationLength = clip->length();
     // Action divides by this length. The negated test replaces zero and negative lengths and also
     // NaN, which `<= 0` would let through.
